In the row and column layout group, measuring and placing each work out for themselves which control flag, which padding and which direction apply to an axis. Placing also spells out twice how a child sits in the room it is given: once across the row and once along it. A correction made to one copy and missed in the other would make a group measure itself one way and place its children another. Each of these rules should be stated once and used by both measuring and placing. Every size and position must stay exactly as it is today.

The group answers two questions per axis: how large it is, in `CalcSizes`, and where its children go, in `SetChildrenAlongAxis`. The file comment promises one algorithm for both directions. That holds only if both functions interpret the group's settings in the same way, and today nothing but careful copying ensures it.

The copies are easy to count. The control flag is chosen by `_axis == 0 ? m_ChildControlWidth : m_ChildControlHeight` in `ChildSizes` and again in `SetChildrenAlongAxis`. The summed padding is chosen by the same expression in `CalcSizes` and in `SetChildrenAlongAxis`. The direction test `m_Vertical != (_axis == 1)` also stands in both of those functions, and only the one in `CalcSizes` has a comment that explains it. The expand flag and the left or top padding are each chosen once, but by the same kind of conditional in yet another spot.

The direction test is the one I worry about most, because it reads like a riddle. If someone changed it in `CalcSizes` alone, a row would report the largest child width as its own width, while placing would still walk along the children and add them up. The row would then share out its length from totals that do not describe it. The code would compile, and the mistake would only show as a wrong layout.

The second duplication is the way a child is put into the room it gets. Across the row, a controlled child receives `required` as its size, while an uncontrolled child keeps its own size and is shifted by `(required - Axis(c->Size(), _axis)) * alignment`. Along the row the same branch appears with `childSize` and `pos` in place of `required` and `start`. The rule is identical, and only the start and the length of the room differ.

I gather the settings of one axis in a small struct, `AxisSettings`, which holds the control and expand flags, whether the axis runs across the row, the leading padding and the padding of both sides together. A function `SettingsOn` fills it and becomes the only place that picks between the width and height members. It branches once on `_axis`, so the width, left and horizontal members stand together in one return statement and the height, top and vertical members in the other. A mismatched pair is then easy to spot.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the header to stay as it is. The flags, `m_Padding` and the rest are public members of the group, so a function in the unnamed namespace can read them through a const reference. Only `m_Vertical` is private, which is why `SettingsOn` takes the direction as a separate argument.

For the placing rule I use a lambda, `place`, inside `SetChildrenAlongAxis` instead of another free function. `SetChildAlongAxis` is a protected member of `LayoutGroup`, so a free function could not call it, whereas a lambda written in the member function can. The lambda also captures `_axis`, the settings and the alignment, which leaves three arguments: the child, the start of its cell and the length of that cell.

I considered splitting `SetChildrenAlongAxis` into one function for the across case and one for the along case. With the shared rule in `place`, the across case comes down to a short loop, so a split would add names without removing any duplication. I also considered passing the settings into `ChildSizes` instead of letting it read them for each child. That would change its declared signature, and reading them again only copies three flags and converts two padding values, so it is not worth a header change.

A row shows that the numbers do not move. Take a width of 400, a padding of 10 on the left and 10 on the right, a spacing of 10 and three uncontrolled children of 100 each, with `m_ChildForceExpandWidth` set and a centred alignment. The preferred total is 340, which leaves 60 spare units over a flexible total of 3, so each child gets 20 more and its cell is 120 long. At present `pos` starts at 10 and the offset in the cell is (120 − 100) × 0.5 = 10, which puts the children at 20, 150 and 280.

With the new code, `axis.lead` is 10 and the cells are computed by the same `childSize` expression. `place` takes its uncontrolled branch with a start of 10 and a cell of 120, and computes the same offset of 10. The next starts are 140 and 270, so the positions are again 20, 150 and 280. The last cell ends at 390, which is the width less the right padding.

The across case can be checked on the width of a column. Let `inner` be 200, with one uncontrolled child 80 wide, force-expanded and centred. Its min is 80 and it counts as flexible, so `required` is 200, and the offset inside the cell is (200 − 80) × 0.5 = 60. The present code adds this to `start`, and `place` adds it to the same value, since the result of `StartOffset(_axis, required)` is passed straight in. `CalcSizes` still takes the largest child plus the padding here, because `SettingsOn` yields `across` as true for a column on axis 0.

Several details have to survive unchanged. The upper bound for a flexible child across the row stays `size`, not `inner`. The block of inflexible children still starts at `StartOffset` with the padding taken out of the total, because `StartOffset` adds it itself. A group without children still skips the removal of the extra spacing. I also keep `offsetInCell` as a separate value before adding it to the start, so the arithmetic happens in the same order.

The comments have to follow the code. The explanation of the direction test moves with it into `SettingsOn`, and the example of 60 units in a room of 100 moves into `place`, where it now applies to both cases. The file comment should say that measuring and placing share the settings as well as `ChildSizes`, since that is what makes its promise of one algorithm hold.

Tests should pin down the results, not the helpers. I would lay out a row and a column with a different padding on each of the four sides, with the control flag set on one axis only, and compare both `CalcSizes` and the child positions on both axes. Unequal paddings would reveal a left value used for top, and a control flag on a single axis would reveal width and height swapped. The centred, force-expanded row above is a good third case, because it goes through the uncontrolled branch of `place`.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places children in a single row or column, with one algorithm for both directions.
  * CalcSizes sums the children along the row and takes the largest across it; SetChildrenAlongAxis
- * uses those totals to share out the group's real length. Both see a child through ChildSizes, so
- * the control and expand flags act alike in measuring and placing.
+ * uses those totals to share out the group's real length. Both read the group's settings through
+ * SettingsOn and see a child through ChildSizes, so the flags, the padding and the direction act
+ * alike in measuring and placing.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -15,13 +16,34 @@
 namespace {
 /// Clamp that tolerates a lower bound above the upper one (the lower wins).
 float ClampLoose(float _v, float _min, float _max) { return _v < _min ? _min : (_v > _max ? _max : _v); }
+
+/// The settings of a group along one axis.
+struct AxisSettings {
+  bool control = false;  ///< the group sets the size of its children
+  bool expand = false;   ///< every child counts as flexible
+  bool across = false;   ///< the axis runs across the row, not along it
+  float lead = 0.0f;     ///< padding before the first child (left or top)
+  float padding = 0.0f;  ///< padding of both sides together
+};
+
+/// The one place that picks between the width and the height members of a group.
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& _group, bool _vertical, int _axis) {
+  const RectOffset& padding = _group.m_Padding;
+  // Across the row is axis 1 for a row (_vertical false) and axis 0 for a column.
+  const bool across = _vertical != (_axis == 1);
+  if (_axis == 0) {
+    return {_group.m_ChildControlWidth, _group.m_ChildForceExpandWidth, across,
+            static_cast<float>(padding.left), static_cast<float>(padding.Horizontal())};
+  }
+  return {_group.m_ChildControlHeight, _group.m_ChildForceExpandHeight, across,
+          static_cast<float>(padding.top), static_cast<float>(padding.Vertical())};
+}
 }  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const Node* _child, int _axis) const {
-  const bool control = _axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-  const bool expand = _axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
+  const AxisSettings axis = SettingsOn(*this, m_Vertical, _axis);
   LayoutSizes s;
-  if (control) {
+  if (axis.control) {
     s = ItemSizes(_child, _axis);
   } else {
     // An uncontrolled child reports its present size as both min and preferred, so a short row
@@ -30,23 +52,20 @@
     s.preferred = s.min;
     s.flexible = 0.0f;
   }
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (axis.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalcSizes(int _axis) const {
   LayoutChildren(m_SizingRoom);
   const std::vector<Node*>& children = m_SizingRoom;
-  const float padding = static_cast<float>(_axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-  // True when _axis runs across the row: for a row (m_Vertical false) that is axis 1, for a column
-  // axis 0.
-  const bool across = m_Vertical != (_axis == 1);
-  LayoutSizes total{padding, padding, 0.0f};
+  const AxisSettings axis = SettingsOn(*this, m_Vertical, _axis);
+  LayoutSizes total{axis.padding, axis.padding, 0.0f};
   for (const Node* c : children) {
     const LayoutSizes s = ChildSizes(c, _axis);
-    if (across) {
-      total.min = std::max(total.min, s.min + padding);
-      total.preferred = std::max(total.preferred, s.preferred + padding);
+    if (axis.across) {
+      total.min = std::max(total.min, s.min + axis.padding);
+      total.preferred = std::max(total.preferred, s.preferred + axis.padding);
       total.flexible = std::max(total.flexible, s.flexible);
     } else {
       total.min += s.min + m_Spacing;
@@ -54,7 +73,7 @@
       total.flexible += s.flexible;
     }
   }
-  if (!across && !children.empty()) {
+  if (!axis.across && !children.empty()) {
     // The loop added a spacing per child, one too many: three children of 100 with spacing 10 and
     // padding 20 come to 350, less 10 is 340.
     total.min -= m_Spacing;
@@ -78,37 +97,40 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(const std::vector<Node*>& _children, int _axis) {
   const float size = Axis(GetNode()->Size(), _axis);
-  const bool control = _axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
+  const AxisSettings axis = SettingsOn(*this, m_Vertical, _axis);
   const float alignment = AlignmentOnAxis(_axis);
-  const float padding = static_cast<float>(_axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-  const bool across = m_Vertical != (_axis == 1);
+  // Puts a child into its cell: the _cell units from _start on that it is given along _axis.
+  const auto place = [&](Node* _child, float _start, float _cell) {
+    if (axis.control) {
+      SetChildAlongAxis(_child, _axis, _start, _cell);
+    } else {
+      // The child keeps its size and is aligned inside its cell: 60 units in a cell of 100,
+      // centred, start 20 in.
+      const float offsetInCell = (_cell - Axis(_child->Size(), _axis)) * alignment;
+      SetChildAlongAxis(_child, _axis, _start + offsetInCell);
+    }
+  };
 
-  if (across) {
-    const float inner = size - padding;
+  if (axis.across) {
+    const float inner = size - axis.padding;
     for (Node* c : _children) {
       const LayoutSizes s = ChildSizes(c, _axis);
       // With an inner size of 200, a child of min 50 and preferred 120 gets 120, and a flexible
       // one gets 200. A min above the inner size wins, and the child overflows.
       const float required = ClampLoose(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-      const float start = StartOffset(_axis, required);
-      if (control) {
-        SetChildAlongAxis(c, _axis, start, required);
-      } else {
-        const float offsetInCell = (required - Axis(c->Size(), _axis)) * alignment;
-        SetChildAlongAxis(c, _axis, start + offsetInCell);
-      }
+      place(c, StartOffset(_axis, required), required);
     }
     return;
   }
 
   const LayoutSizes total = CalcSizes(_axis);
-  float pos = static_cast<float>(_axis == 0 ? m_Padding.left : m_Padding.top);
+  float pos = axis.lead;
   float flexibleMultiplier = 0.0f;
   const float surplus = size - total.preferred;
   if (surplus > 0.0f) {
     if (total.flexible == 0.0f) {
       // StartOffset adds the padding itself, so it is taken out of the total here.
-      pos = StartOffset(_axis, total.preferred - padding);
+      pos = StartOffset(_axis, total.preferred - axis.padding);
     } else if (total.flexible > 0.0f) {
       // Units per point of flexible size: 60 spare units over a total of 3 give 20, so a child
       // with flexible 2 grows by 40.
@@ -123,14 +145,7 @@
   for (Node* c : _children) {
     const LayoutSizes s = ChildSizes(c, _axis);
     const float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, _axis, pos, childSize);
-    } else {
-      // The child keeps its size and is aligned inside its share: 60 units in a share of 100,
-      // centred, start 20 in.
-      const float offsetInCell = (childSize - Axis(c->Size(), _axis)) * alignment;
-      SetChildAlongAxis(c, _axis, pos + offsetInCell);
-    }
+    place(c, pos, childSize);
     pos += childSize + m_Spacing;
   }
 }
